Reading covers again after their cache fails does far more work than it needs on a library full of albums. The library file repeats a cover for every song of an album, and while any other cover is still missing, each repetition is decoded and checksummed again. Pages of the mapped file that hold covers of no interest also stay in memory until a later candidate is decoded. Make the search decode a repeated cover once, and let go of the file's pages as it moves on. Which covers are recovered, where they are counted as found, and what the user is told must stay the same.

The recovery has two stages. `findLostCovers` checks the covers held in a spill file, collects those that `SpillFile::copyOut` reports as failed, and looks for their bytes in the library file and then in the tracks' own files. `applyCoverRecovery` then puts the result into the tracks. The matching rule is sound: bytes are accepted only when their size and checksum equal what was kept for a failing cover. What needs work is how much the search does before it reaches that answer.

The first cost is in `findInLibraryFile`. It builds `sizes` once from all wanted covers and never shrinks it. Every Base64 text whose decoded size is in that set goes through `json::decodeBase64` and `SpillFile::checksum`, and only then does `found.try_emplace` discover that the cover is there already. The library file writes `artworkData` with each track, so a cover shared by an album appears once per song, and each repetition pays for a full decode.

The loop does stop once `found.size()` reaches `sizeOf.size()`, but that helps only when every wanted cover is in the file. A single cover added since the file was written keeps the loop running to the end. This is an expected case, because the search in the tracks' own files exists for exactly such covers.

The second cost is memory. `file.releaseBefore` is the last statement of the loop body, after two `continue` statements. A text that is skipped for its size has already been read to its closing quote by `indexOf`, so its pages are mapped in, yet the release is not reached. Those pages stay until some later text has a wanted size and decodes. If the failing covers lie near the end of the file, or are not in it, most of the file can end up counted in the process.

An example makes this concrete. Take cover A of 300,000 bytes on the 12 songs of an album, and cover B of 90,000 bytes that is not in the library file. Each text of A has 400,000 characters. Today A is decoded and checksummed 12 times, and 11 of those results are thrown away, because B keeps the loop alive. With the new search, the first text of A is decoded and A stops being missing. The other 11 texts stand for 300,000 bytes, no missing cover has that size, and they are passed over on the size alone.

So the search needs to know what is still missing, rather than what was wanted at the start. I put that into a small class, `CoverSearch`, which holds the set of missing covers and the ones found. Keeping a cover removes it from the missing set, so `done()` simply asks whether that set is empty. The library file stage and the track file stage then share one idea of progress, where today they compare the size of `found` with two different containers.

A cover is identified by `CoverId`, its size together with its checksum. Comparing size first gives the ordered set a useful property: `missesSize` can ask `lower_bound` for the first entry of a given size with checksum 0, and see whether an entry of that size exists. That avoids a second container with a count per size, which would have to be kept in step with the first. `json::decodedBase64Size` returns -1 for a text of impossible length, and no missing cover has that size, so such a text is still skipped.

I considered remembering a hash of each Base64 text already seen, which is how `ArtworkPool` avoids decoding equal texts. It would also save work for unrelated covers that share a size with a missing one. However, it means hashing every candidate text and keeping another set, while the shrinking size filter costs nothing beyond bookkeeping that is needed anyway. Two different covers with exactly the same byte count are probably rare, and they are handled correctly, just with an extra decode.

That equal-size case is the one where a size filter could go wrong. If covers C and D both have 120,000 bytes and both are missing, finding C must not cause D to be skipped. Because the set holds both identifiers, removing C leaves D there and `missesSize(120000)` remains true until D is found as well. A plain set of sizes from which I erased the size of each found cover would lose D, so I avoid that simplification.

For memory, the decode moves into a nested condition and `releaseBefore` runs after every complete text, whether or not it was a candidate. `at` already points past the closing quote, and a decoded cover owns its bytes, so nothing that is used later lies in the released range. `MappedFile` documents that it only acts once the pages make up a step of 8 MiB, so calling it for each text is cheap. I also check `done()` before constructing the `MappedFile`, because today the file is opened even when no failing cover has a checksum to search by.

The track file stage keeps its rule: a file is read only for the cover that its own track holds, and the result must equal that cover. It would be easy to accept any missing cover found in any file that gets opened, but that would change which covers are recovered, and the message tells the user that the cover came from its song's file. I therefore compare against the track's own `CoverId` before calling `keep`. The size is compared before the checksum is computed, as it is now.

The result type changes along with this. `CoverRecovery` currently carries a list of failing views, a map of found bytes and a separate set saying which of them came from files, and `applyCoverRecovery` calls `SpillFile::storedChecksum` again to join the three. I make it one entry per failing cover, with the spilled view, the bytes if they were found, and whether they came from a track's file. The struct is defined here and is private to `LibraryManager`, so the header keeps its forward declaration and its function signatures.

Some details in the apply stage must survive. The failing views are still dropped from the pool before the found bytes are interned, otherwise equal bytes could be matched against the damaged views. Two spilled views with the same content share one `CoverId` in the search, but each has its own entry in `covers`, so each still gets the bytes and adds one to `fromLibrary` or `fromFiles`, as today. A cover without a stored checksum never enters the search and ends up with no bytes, which means it is taken off its tracks as before. `damageSeen` is still read right after the checks and before any searching.

This matters most at exit, since `waitForSaves` waits for a recovery and quitting calls it, so wasted decoding becomes time the user spends waiting for the application to close. Tests should pin down results rather than timing. One case has an album whose songs share a cover in the library file plus a second cover present only in a track's file, and expects one cover counted from each source. Another has two failing covers of equal size and different content and expects both back. A third has a track file whose picture has the right size but other bytes, and expects that cover to be lost.

@@ -16,15 +16,22 @@
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <compare>
+#include <map>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace sondrel {
 
 struct LibraryManager::CoverRecovery {
-    std::vector<QByteArray> failing;                // the covers that could not be read back
-    std::unordered_map<size_t, QByteArray> found;  // checksum → the bytes found again
-    std::unordered_set<size_t> foundInFiles;       // the checksums of those read from their tracks' files
+    // A cover that could not be read back.
+    struct Cover {
+        QByteArray spilled;               // the view its tracks hold
+        std::optional<QByteArray> bytes;  // as found again; nothing when the cover is lost
+        bool fromFile = false;            // found in a track's own file rather than in the library file
+    };
+    std::vector<Cover> covers;
     size_t damageSeen = 0;                          // SpillFile::damageCount() once they were checked
 };
 
@@ -41,44 +48,103 @@
     return holders;
 }
 
-struct WantedCover {
-    size_t sum = 0;
+// What tells one cover from another. Ordered by size first, so that the covers of one size lie together.
+struct CoverId {
     qsizetype size = 0;
+    size_t sum = 0;  // SpillFile::checksum() of the bytes
+
+    auto operator<=>(const CoverId&) const = default;
 };
 
-// Finds the `wanted` covers in the library file at `path`, by the Base64 texts of its covers. A text that only looks
-// like one (inside a title) cannot match: what is kept must have a wanted cover's checksum.
-void findInLibraryFile(const std::unordered_map<const char*, WantedCover>& wanted, const QString& path,
-                       std::unordered_map<size_t, QByteArray>& found)
-{
-    std::unordered_map<size_t, qsizetype> sizeOf;  // checksum → size
-    std::unordered_set<qsizetype> sizes;
-    for (const auto& [data, cover] : wanted) {
-        sizeOf.emplace(cover.sum, cover.size);
-        sizes.insert(cover.size);
-    }
+CoverId coverIdOf(const QByteArray& bytes)
+{
+    return CoverId{bytes.size(), SpillFile::checksum(bytes)};
+}
+
+// The covers looked for. One that is found is no longer missing, so that the same picture met again (the library file
+// holds it once for each song of an album) is passed over by its size, without being decoded.
+class CoverSearch {
+public:
+    struct Found {
+        QByteArray bytes;
+        bool fromFile = false;  // from a track's own file rather than from the library file
+    };
+
+    void want(const CoverId& id) { m_missing.insert(id); }
+    // Whether nothing is missing any more.
+    bool done() const { return m_missing.empty(); }
+    bool misses(const CoverId& id) const { return m_missing.contains(id); }
+    // Whether a cover of `size` bytes is still missing.
+    bool missesSize(qsizetype size) const
+    {
+        const auto it = m_missing.lower_bound(CoverId{size, 0});
+        return it != m_missing.end() && it->size == size;
+    }
+    // Keeps `bytes`, whose identity is `id`, when that cover is still missing.
+    void keep(const CoverId& id, QByteArray bytes, bool fromFile)
+    {
+        if (m_missing.erase(id) > 0)
+            m_found.emplace(id, Found{std::move(bytes), fromFile});
+    }
+    // The cover found for `id`; null for none.
+    const Found* found(const CoverId& id) const
+    {
+        const auto it = m_found.find(id);
+        return it == m_found.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::set<CoverId> m_missing;
+    std::map<CoverId, Found> m_found;
+};
+
+// Looks for the missing covers in the library file at `path`, by the Base64 texts of its covers. A text that only
+// looks like one (inside a title) cannot match: what is kept must have a missing cover's size and checksum.
+void searchLibraryFile(CoverSearch& search, const QString& path)
+{
+    if (search.done())
+        return;
     MappedFile file(path);
-    if (sizeOf.empty() || !file.isOpen())
+    if (!file.isOpen())
         return;
     const QByteArray& bytes = file.bytes();
     const QByteArrayView key("\"artworkData\":\"");
-    for (qsizetype at = bytes.indexOf(key); at >= 0 && found.size() < sizeOf.size(); at = bytes.indexOf(key, at)) {
+    for (qsizetype at = bytes.indexOf(key); at >= 0 && !search.done(); at = bytes.indexOf(key, at)) {
         const qsizetype begin = at + key.size();
         const qsizetype end = bytes.indexOf('"', begin);
         if (end < 0)
             break;
         at = end + 1;
         const QByteArrayView text(bytes.constData() + begin, end - begin);
-        if (!sizes.contains(json::decodedBase64Size(text)))
-            continue;
-        std::optional<QByteArray> cover = json::decodeBase64(text);
-        if (!cover)
-            continue;
-        const size_t sum = SpillFile::checksum(*cover);
-        const auto it = sizeOf.find(sum);
-        if (it != sizeOf.end() && it->second == cover->size())
-            found.try_emplace(sum, std::move(*cover));
+        if (search.missesSize(json::decodedBase64Size(text))) {
+            if (std::optional<QByteArray> cover = json::decodeBase64(text)) {
+                const CoverId id = coverIdOf(*cover);
+                search.keep(id, std::move(*cover), false);
+            }
+        }
+        // A text passed over was read to its end too: its pages are let go of like those of a decoded one.
         file.releaseBefore(bytes.constData() + at);
+    }
+}
+
+// Looks for the covers still missing in the files of the tracks that hold them, as the import read them (covers added
+// since the library file was written). `ids` tells which cover lies at the data a track points to; only bytes equal
+// to those put into the cache are kept.
+void searchTrackFiles(CoverSearch& search, const std::vector<Track>& holders,
+                      const std::unordered_map<const char*, CoverId>& ids)
+{
+    for (const Track& track : holders) {
+        if (search.done())
+            return;
+        const auto it = ids.find(track.artworkData->constData());
+        if (it == ids.end() || !search.misses(it->second))
+            continue;
+        const std::optional<QString> file = track.filePath();
+        if (!file)
+            continue;
+        std::optional<QByteArray> cover = readImportArtwork(*file);
+        if (cover && cover->size() == it->second.size && coverIdOf(*cover) == it->second)
+            search.keep(it->second, std::move(*cover), true);
     }
 }
 
@@ -136,7 +202,8 @@
 LibraryManager::CoverRecovery LibraryManager::findLostCovers(const std::vector<Track>& holders, const QString& path)
 {
     CoverRecovery out;
-    std::unordered_map<const char*, WantedCover> wanted;  // the failing covers with a checksum, by their data
+    CoverSearch search;
+    std::unordered_map<const char*, CoverId> ids;  // of the failing covers with a checksum, by their data
     std::unordered_set<const char*> checked;
     QByteArray scratch;
     for (const Track& track : holders) {
@@ -146,27 +213,23 @@
         scratch.resize(cover.size());
         if (SpillFile::copyOut(cover.constData(), size_t(cover.size()), scratch.data()) != SpillFile::Read::failed)
             continue;
-        out.failing.push_back(cover);
-        if (const std::optional<size_t> sum = SpillFile::storedChecksum(cover.constData(), size_t(cover.size())))
-            wanted.emplace(cover.constData(), WantedCover{*sum, cover.size()});
+        out.covers.emplace_back().spilled = cover;
+        if (const std::optional<size_t> sum = SpillFile::storedChecksum(cover.constData(), size_t(cover.size()))) {
+            const CoverId id{cover.size(), *sum};
+            ids.emplace(cover.constData(), id);
+            search.want(id);
+        }
     }
     out.damageSeen = SpillFile::damageCount();
-    findInLibraryFile(wanted, path, out.found);
-    // A cover added since the library file was written is read again from a file of a track that holds it, as the
-    // import read it; only bytes equal to those put into the cache are kept.
-    for (const Track& track : holders) {
-        if (out.found.size() == wanted.size())
-            break;
-        const auto it = wanted.find(track.artworkData->constData());
-        if (it == wanted.end() || out.found.contains(it->second.sum))
-            continue;
-        const std::optional<QString> file = track.filePath();
-        if (!file)
-            continue;
-        std::optional<QByteArray> cover = readImportArtwork(*file);
-        if (cover && cover->size() == it->second.size && SpillFile::checksum(*cover) == it->second.sum) {
-            out.found.emplace(it->second.sum, std::move(*cover));
-            out.foundInFiles.insert(it->second.sum);
+    searchLibraryFile(search, path);
+    searchTrackFiles(search, holders, ids);
+    for (CoverRecovery::Cover& cover : out.covers) {
+        const auto it = ids.find(cover.spilled.constData());
+        if (it == ids.end())
+            continue;
+        if (const CoverSearch::Found* found = search.found(it->second)) {
+            cover.bytes = found->bytes;
+            cover.fromFile = found->fromFile;
         }
     }
     return out;
@@ -214,25 +277,23 @@
 bool LibraryManager::applyCoverRecovery(const CoverRecovery& recovery)
 {
     m_coverDamageHandled = std::max(m_coverDamageHandled, recovery.damageSeen);
-    if (recovery.failing.empty())
+    if (recovery.covers.empty())
         return false;
     std::vector<const char*> failing;
-    failing.reserve(recovery.failing.size());
-    for (const QByteArray& cover : recovery.failing)
-        failing.push_back(cover.constData());
+    failing.reserve(recovery.covers.size());
+    for (const CoverRecovery::Cover& cover : recovery.covers)
+        failing.push_back(cover.spilled.constData());
     // Dropped from the pool first, so that the bytes found are not matched against them.
     ArtworkPool::shared().forget(failing);
     std::unordered_map<const char*, std::optional<QByteArray>> replacement;
     qsizetype fromLibrary = 0, fromFiles = 0;
-    for (const QByteArray& cover : recovery.failing) {
+    for (const CoverRecovery::Cover& cover : recovery.covers) {
         std::optional<QByteArray> bytes;
-        if (const std::optional<size_t> sum = SpillFile::storedChecksum(cover.constData(), size_t(cover.size()))) {
-            if (const auto it = recovery.found.find(*sum); it != recovery.found.end()) {
-                bytes = ArtworkPool::shared().intern(it->second);
-                ++(recovery.foundInFiles.contains(*sum) ? fromFiles : fromLibrary);
-            }
-        }
-        replacement.emplace(cover.constData(), std::move(bytes));
+        if (cover.bytes) {
+            bytes = ArtworkPool::shared().intern(*cover.bytes);
+            ++(cover.fromFile ? fromFiles : fromLibrary);
+        }
+        replacement.emplace(cover.spilled.constData(), std::move(bytes));
     }
     // Counted as taken off: the covers lost that a song still held.
     std::unordered_set<const char*> lost;
